The rule that an item is matched to its study by accession number, or else by Study Instance UID, is decided separately in Worklist::identity and in Worklist::taken. If one changes without the other, a registered item can look unregistered. Have the rule decided in one place that serves both functions, with the same identities, queries and results as today.

Worklist::identity returns accessionNumber unless it is empty, and studyInstanceUid otherwise. Worklist::taken calls identity for the value, but then tests accessionNumber.isEmpty() a second time, as byAccession, to choose between two complete select statements. Those statements differ only in the column they compare, accession_number or study_instance. The value and the column are therefore two halves of one decision, and nothing in the code holds them together.

The two tests agree today, so this is a maintenance weakness and not a wrong result. Suppose somebody later makes identity treat an accession number of only spaces as missing. It would then return the UID, while byAccession would still be true, and taken would search accession_number for a UID. The count would be 0 and a registered item would be reported as free. The command line and the worklist window both check taken against identity, so such a mismatch would reach the check that marks an item as already registered.

I want one file-local function, identityKey, that returns the column and the value together. identity returns only the value, and taken unpacks both. Comparing id with i.accessionNumber inside taken would remove the second isEmpty() call, but it would still infer the column after the fact instead of taking it from the decision itself. A new member of Worklist would need a declaration in the header, although no other file has a use for the column, so an anonymous namespace is enough. With the column at hand, a single statement text with a placeholder for the column replaces the two copies. The column name comes only from the two literals in identityKey, and the item's own value is still bound through the question mark.

Take an item with accession number ACC001 and UID 2.25.7. At present identity gives ACC001, and taken runs the accession_number statement with ACC001 bound. With identityKey the pair is accession_number and ACC001, which produces the same statement text and the same bound value. For an item with an empty accession number and UID 2.25.7, both forms give 2.25.7 as the identity and compare it with study_instance. An item that has neither number gets the study_instance column with an empty value, and the existing id.isEmpty() check skips it before any query, so that column is never used.

The signatures of identity and taken stay as they are, so callers need no change. The remark that an identity can be empty moves to identityKey, where the value is now chosen. A test should pin down the pairing through the public functions: a study stored with only an accession number, one stored with only a study instance UID, and an item with neither number, which must not appear in the set. An item that carries both numbers, while a stored study matches only its UID, is also worth a case, because it must stay out of the result: the accession number alone decides there.

@@ -86,25 +86,40 @@
     return f;
 }
 
+namespace
+{
+// What ties an item to its study: the study column to look in and the item's value for it.
+struct IdentityKey
+{
+    QString column;
+    QString value;
+};
+
+// The accession number, or else the Study Instance UID; the value is empty when the item has
+// neither number.
+IdentityKey identityKey(const WorklistItem& item)
+{
+    if (!item.accessionNumber.isEmpty())
+        return {QStringLiteral("accession_number"), item.accessionNumber};
+    return {QStringLiteral("study_instance"), item.studyInstanceUid};
+}
+} // namespace
+
 QString Worklist::identity(const WorklistItem& item)
 {
-    // Empty when the item has neither number.
-    return item.accessionNumber.isEmpty() ? item.studyInstanceUid : item.accessionNumber;
+    return identityKey(item).value;
 }
 
 QSet<QString> Worklist::taken(const std::vector<WorklistItem>& items) const
 {
     QSet<QString> found;
     for (const WorklistItem& i : items) {
-        const QString id = identity(i);
+        const auto [column, id] = identityKey(i);
         // Items without an identity are skipped, and each identity is queried only once.
         if (id.isEmpty() || found.contains(id))
             continue;
-        const bool byAccession = !i.accessionNumber.isEmpty();
         const QVariant n = m_db.scalar(
-            byAccession ? QStringLiteral("select count(*) from study where accession_number = ?")
-                        : QStringLiteral("select count(*) from study where study_instance = ?"),
-            {id});
+            QStringLiteral("select count(*) from study where %1 = ?").arg(column), {id});
         if (n.toInt() > 0)
             found.insert(id);
     }
